The format tests can pass with a wrong separator in FormatosPrograma. The date and time separators only have to occur somewhere in their short patterns, so a pattern letter such as "M" would do. Neither the thousands nor the decimal separator is checked against a number that the locale writes, and the short patterns are not used to read a date or a time back.

Please make the tests show that the four separators divide the written texts correctly, that numbers built with the program's separators and short dates and times can be read, and that date editors use the program's own short date pattern. Existing checks must stay.

The weakest point is the end of `separadores`. It checks `separadorFecha` and `separadorHora` with `contains` on `fechaCorta` and `horaCorta`, and `contains` is true as soon as the character occurs once anywhere in the pattern. The patterns also hold letters that stand for fields, so the check cannot tell a separator from a field letter.

A concrete value shows it. The date editor test expects the display format "yyyy/MM/dd", which is the short date. If `separadorFecha` were 'M' instead of '/', `f.fechaCorta.contains(f.separadorFecha)` would still be true and `separadores` would pass. The same holds for 'y' and 'd', and for the field letters of `horaCorta`. Code that joins or splits a date with that character would then be wrong while the test stays green.

The thousands and decimal separators are checked somewhat better, because they must equal `groupSeparator()` and `decimalPoint()` of the default locale. That still compares one declared value with another, and no written number takes part. The header comment says the separators must agree with the locale, and I read that as agreement with the texts the locale produces, since those are what a user sees.

The direct remedy is to let the locale write a text, split it at the separator and compare the parts. With the date 5 April 2024 the short date is "2024/04/05", and splitting at '/' gives "2024", "04" and "05". Splitting the same text at 'M' gives a single part, the whole text, so the comparison fails as it should. The time 07:08:09 must give "07", "08" and "09" in the same way. For numbers, 1234567 without decimals is "1,234,567" and must fall into "1", "234" and "567", while 0.25 with two decimals must fall into "0" and "25".

I considered counting how often the separator occurs in the pattern, which looks simpler. It does not work here, because "yyyy/MM/dd" holds two slashes, but also two 'M' and two 'd', so a count of two accepts the same wrong letters. Comparing with the literals '/' and ':' would catch them, but it would not show that the character does its job in a text. The split shows both, and a failure tells whether the number of parts or one of the parts differs.

These four cases have the same shape, so I write them as one data-driven test, `separadoresEnLosTextos`, with a text, a separator and the expected parts in each row. Qt Test then reports the failing separator by its row name, and one wrong separator does not hide the result for the next. The rows use the default locale, which `FijarFormatos` has already set by then, because `initTestCase` runs before the data functions. The present checks in `separadores` stay as they are: they are cheap, and they cover the declared values.

Reading has a similar gap. `lecturaDeNumeros` reads the literal "1,234,567.89" and expects 1234567.89, but nothing from `FormatosPrograma` goes into that text. I keep this check and build the same number a second time from `separadorMiles` and `separadorDecimal`. With ',' and '.' the built text is identical and reads as 1234567.89. With the two exchanged it is "1.234.567,89", which the locale does not accept as a number, so both the value and `bien` expose the error. I set `bien` back to false before the second reading, so that both readings start from the same state.

The header comment also promises year/month/day dates for parsing, yet `fechasYHoras` compares in the writing direction only, through `QLocale().toString(momento, formato)`. I add a test that reads "2024/04/05" with `fechaCorta` and "07:08:09" with `horaCorta`. The date is a useful one, because with month and day exchanged it would be 4 May, still valid but different, so the comparison catches the exchange. I leave the long date out: reading it back depends on how Qt parses weekday and month names, which is a separate matter from the separators and the short patterns.

The date editor test has a smaller form of the same problem. It compares `displayFormat()` with the literal "yyyy/MM/dd", but its name says that the editors use the program's short date. If `fechaCorta` held some other pattern, this test would not notice that the editor and the program had parted. `Formatos.h` states that the editors take the format from `FormatosPrograma()`, so a second comparison with `fechaCorta` is justified, and the literal stays to fix the actual pattern.

Splitting needs `QStringList`, so I include its header directly. The comment at the top of the file should also say that the separators divide the written texts and that the short patterns read back, since it describes what these tests establish. Nothing in the program itself has to change: the expected texts are ones the tests already demand or follow directly from the same separators.

@@ -2,12 +2,14 @@
  * Checks the program's number, currency and date formats. FijarFormatos runs once before the tests
  * and installs them in the default QLocale. After that, plain QLocale() formatting and parsing use
  * comma thousands, a point decimal, year/month/day dates and Spanish long dates. The separators in
- * FormatosPrograma must agree with that locale, and date editors take the short date form.
+ * FormatosPrograma must agree with that locale and divide the texts that it writes. The short
+ * patterns also read dates and times back, and date editors take the short date form.
  */
 #include "selection/Formatos.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -55,6 +57,13 @@
     // Parsing accepts the same thousands separators that formatting writes.
     QCOMPARE(QLocale().toDouble("1,234,567.89", &bien), 1234567.89);
     QVERIFY(bien);
+    // The same number, put together with the program's own separators, must read alike.
+    const Formatos& f = FormatosPrograma();
+    const QString texto = QString("1") + f.separadorMiles + "234" + f.separadorMiles + "567" +
+                          f.separadorDecimal + "89";
+    bien = false;
+    QCOMPARE(QLocale().toDouble(texto, &bien), 1234567.89);
+    QVERIFY(bien);
   }
 
   void fechasYHoras_data() {
@@ -74,6 +83,14 @@
     QCOMPARE(QLocale().toString(momento, formato), esperado);
   }
 
+  void lecturaDeFechasYHoras() {
+    const Formatos& f = FormatosPrograma();
+    const QLocale local;
+    // With the month and the day exchanged this text would still be a date, but another one.
+    QCOMPARE(local.toDate("2024/04/05", f.fechaCorta), QDate(2024, 4, 5));
+    QCOMPARE(local.toTime("07:08:09", f.horaCorta), QTime(7, 8, 9));
+  }
+
   void separadores() {
     const Formatos& f = FormatosPrograma();
     QCOMPARE(QLocale().groupSeparator(), QString(f.separadorMiles));
@@ -82,10 +99,38 @@
     QVERIFY(f.horaCorta.contains(f.separadorHora));
   }
 
+  void separadoresEnLosTextos_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<QStringList>("partes");
+    const Formatos& f = FormatosPrograma();
+    const QLocale local;
+    const QDateTime momento(QDate(2024, 4, 5), QTime(7, 8, 9));
+    QTest::newRow("miles") << local.toString(1234567.0, 'f', 0) << f.separadorMiles
+                           << QStringList{"1", "234", "567"};
+    QTest::newRow("decimal") << local.toString(0.25, 'f', 2) << f.separadorDecimal
+                             << QStringList{"0", "25"};
+    QTest::newRow("fecha") << local.toString(momento, f.fechaCorta) << f.separadorFecha
+                           << QStringList{"2024", "04", "05"};
+    QTest::newRow("hora") << local.toString(momento, f.horaCorta) << f.separadorHora
+                          << QStringList{"07", "08", "09"};
+  }
+
+  void separadoresEnLosTextos() {
+    QFETCH(QString, texto);
+    QFETCH(QChar, separador);
+    QFETCH(QStringList, partes);
+    // A pattern also contains its field letters, so the separator has to prove itself by dividing
+    // the written text into its parts.
+    QCOMPARE(texto.split(separador), partes);
+  }
+
   void losEditoresDeFechaUsanLaFechaCorta() {
     EditorFecha editor;
     // The editor's display format is the short date.
     QCOMPARE(editor.displayFormat(), QString("yyyy/MM/dd"));
+    // It is also the very pattern that the rest of the program uses.
+    QCOMPARE(editor.displayFormat(), FormatosPrograma().fechaCorta);
     editor.FijarFecha(QDate(2024, 4, 30));
     QCOMPARE(editor.text(), QString("2024/04/30"));
   }
